HyphenPoints is a public function of the hyphenation code, but the tests never call it. They pin down the hyphenated form, and for one word the raw values per gap. A list of gaps that is shifted, incomplete or out of order would therefore go unnoticed, even though it has to describe the same breaks as the form. Please make the hyphenation tests cover HyphenPoints: its results for ordinary, too short, overlong and punctuated words, its agreement with HyphenatedForm and HyphenationPoints, and its agreement with what LastFittingPoint returns. Existing checks must stay as they are.

The header offers three views of the same information. HyphenationPoints returns a value per gap, HyphenPoints returns the gaps where a '-' may go, and HyphenatedForm returns the word with the '-' characters already placed. The tests exercise the first and the third, but nothing in them calls HyphenPoints. The header promises that it lists the points of HyphenationPoints between two letters, in increasing order, and that promise is currently unguarded.

This matters because the form and the list can drift apart without any failure. Take "antiquity", whose expected form is "anti-q-ui-ty". The loop over the form cases compares only HyphenatedForm with that string. If HyphenPoints returned 4 and 7 and lost the 5, every present check would still pass, although a consumer of the list would miss a legal break.

The cheapest strong check is to rebuild the form from the list and compare it with the expected text. I add a small helper, FormFromPoints, which walks the gaps, copies the characters up to each one, adds a '-' and finally appends the rest of the word. For "antiquity" with 4, 5 and 7 it gives "anti-q-ui-ty". With the 5 missing it would give "anti-qui-ty", and the comparison fails with the word in the message.

The helper deliberately calls HyphenPoints and not HyphenatedForm, so the expected text is compared with each function separately. Comparing the two functions only with each other would be weaker, because a mistake shared by both would cancel out. That is why the loop over sampled words checks the rebuilt form against the text after the tab, which comes from TeX. The sampled words then cover the list as broadly as they cover the form, and no new data is needed.

Rebuilding also covers the order of the list. If a gap came before its predecessor, the subtraction in the helper would wrap around and copy the remainder of the word, so the result would no longer match. A duplicated gap would produce two adjacent '-' characters. I do not need a separate check for increasing order, since any violation already shows up as a wrong string.

A rebuilt string is still an indirect statement, so I also want a test with literal gap numbers. The most interesting entry is "(hyphenation", because the offsets have to count the opening bracket. Its form is "(hy-phen-ation", so the gaps are 3 and 7, while plain "hyphenation" has 2 and 6. If the list were wrongly counted from the first letter, the helper would build "(h-yphe-nation", and the literal comparison would fail as well. The word with a leading double quote works the same way, with gaps 4 and 6.

The same test ties the list back to HyphenationPoints. For each word it requires one value more than the word has characters, then collects the gaps whose value is non-zero and which have a letter on both sides. That collection must equal the literal gaps, and the value at each of those gaps must be odd. I write the letter condition out for a..z and A..Z, since the header says that only those take part in patterns. I also keep the table free of accented characters, because the header does not spell out how the list should treat them.

Two entries in the table have no gaps at all. "at" is shorter than the three characters that HyphenationPoints needs before it allows any point, and "add" must stay whole because of the doubled last letter. An empty list is a result worth pinning down, because a wrong first or last gap would appear there immediately. For both words the helper simply returns the word unchanged.

The length limits need their own attention. A word of 253 letters gets only zeros from HyphenationPoints, so its list must be empty, and I state that next to the loop over the zeros. At 252 letters the word is hyphenated, and the form is cut at kMaxFormLength. Today the test looks at the size and the first 13 characters of that form, which leaves the other 243 characters unexamined. Comparing the complete form with the rebuilt one, cut to the same length, closes that gap. I do not write down the full list for this word, because I cannot derive the points at the seams between the repeated copies from the expectations that exist.

LastFittingPoint returns a number of characters before a '-', and that number should be one of the gaps from the list. The current checks pass handwritten forms with fixed results. I add a loop that takes the real form and the real list of three words, places each word at paragraph offset 10 and probes both sides of every gap. One position too early must give the previous gap, or 0 for the first one, and the exact position must give the gap itself.

For "antiquity" this means that offset 13 gives 0 and offset 14 gives 4. Offset 15 gives 5, offset 16 still gives 5, and offset 17 gives 7. The neighbouring gaps 4 and 5 make this word useful, because a confusion between offsets in the form and offsets in the word would show up after the first '-'. At the end I ask for offset 40, which must return the last gap. I also require the last gap to be greater than zero, so that an empty list cannot turn the loop into a check that proves nothing.

All of this stays inside the tests and uses only functions that the header declares, together with the standard library. The existing expectations keep their values, so coverage grows without loosening anything. The new expectations follow from the documented contract and from the forms already written down. If one of them fails, it most likely means that two of the hyphenation functions disagree about a break, which is exactly the kind of mistake I want these tests to catch.

@@ -9,6 +9,23 @@
 
 namespace kartello::hyph {
 namespace {
+
+// The word with '-' at every gap that HyphenPoints lists, cut to the same
+// length as HyphenatedForm. Gaps out of order or listed twice give a form
+// that matches nothing.
+std::string FormFromPoints(const std::string& word) {
+  std::string form;
+  std::size_t from = 0;
+  for (std::size_t point : HyphenPoints(word)) {
+    form += word.substr(from, point - from);
+    form += '-';
+    from = point;
+  }
+  form += word.substr(from);
+  return form.substr(0, kMaxFormLength);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 TEST(Hyphenation, AllStandardPatternsAreCompiledIn) { EXPECT_EQ(PatternCount(), 4447u); }
 
@@ -25,6 +42,7 @@
     ASSERT_NE(tab, std::string::npos) << line;
     std::string word = line.substr(0, tab);
     EXPECT_EQ(HyphenatedForm(word), line.substr(tab + 1)) << word;
+    EXPECT_EQ(FormFromPoints(word), line.substr(tab + 1)) << word;
     ++count;
   }
   EXPECT_GT(count, 300);
@@ -50,7 +68,10 @@
       {"(hyphenation", "(hy-phen-ation"},
       {"\"quotation", "\"quo-ta-tion"},
   };
-  for (const auto& [word, form] : cases) EXPECT_EQ(HyphenatedForm(word), form) << word;
+  for (const auto& [word, form] : cases) {
+    EXPECT_EQ(HyphenatedForm(word), form) << word;
+    EXPECT_EQ(FormFromPoints(word), form) << word;
+  }
 }
 
 TEST(Hyphenation, PointsHaveOneValuePerGapAndOnlyOddOnes) {
@@ -65,6 +86,36 @@
   }
 }
 
+TEST(Hyphenation, HyphenPointsAreTheOddGapsBetweenLetters) {
+  struct Case {
+    std::string word;
+    std::vector<std::size_t> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"hyphenation", {2, 6}},
+      {"baseball", {4}},
+      {"antiquity", {4, 5, 7}},
+      {"Antiquity", {2, 5, 7}},
+      // Leading punctuation counts in the offsets.
+      {"(hyphenation", {3, 7}},
+      {"\"quotation", {4, 6}},
+      {"at", {}},
+      {"add", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HyphenPoints(c.word), c.gaps) << c.word;
+
+    auto v = HyphenationPoints(c.word);
+    ASSERT_EQ(v.size(), c.word.size() + 1) << c.word;
+    std::vector<std::size_t> from_values;
+    for (std::size_t m = 1; m < c.word.size(); ++m) {
+      if (v[m] != 0 && IsLetter(c.word[m - 1]) && IsLetter(c.word[m])) from_values.push_back(m);
+    }
+    EXPECT_EQ(from_values, c.gaps) << c.word;
+    for (std::size_t gap : c.gaps) EXPECT_EQ(v[gap] % 2, 1) << c.word << " at " << gap;
+  }
+}
+
 TEST(Hyphenation, OverlongWordsAreLeftWhole) {
   std::string word;
   while (word.size() < 253) word += "hyphenation";
@@ -72,6 +123,7 @@
   auto v = HyphenationPoints(word);
   ASSERT_EQ(v.size(), 254u);
   for (auto value : v) EXPECT_EQ(value, 0);
+  EXPECT_TRUE(HyphenPoints(word).empty());
   EXPECT_EQ(HyphenatedForm(word), word.substr(0, kMaxFormLength));
 
   // 252 letters are hyphenated, and the form stops at 256 characters.
@@ -79,6 +131,7 @@
   std::string form = HyphenatedForm(word);
   EXPECT_EQ(form.size(), kMaxFormLength);
   EXPECT_EQ(form.substr(0, 13), "hy-phen-ation");
+  EXPECT_EQ(form, FormFromPoints(word));
 }
 
 TEST(Hyphenation, WordAtBreak) {
@@ -118,6 +171,20 @@
     EXPECT_EQ(LastFittingPoint("hy-phen-ation", 10, at), letters) << at;
   EXPECT_EQ(LastFittingPoint("(hy-phen-ation", 0, 5), 3u);
   EXPECT_EQ(LastFittingPoint("aloof", 0, 5), 0u);
+
+  // Every gap of HyphenPoints is found from its own offset on, and the gap
+  // before it (or none) one character earlier.
+  for (const char* word : {"Antibodies", "antiquity", "(hyphenation"}) {
+    const std::string form = HyphenatedForm(word);
+    std::size_t previous = 0;
+    for (std::size_t point : HyphenPoints(word)) {
+      EXPECT_EQ(LastFittingPoint(form, 10, 10 + point - 1), previous) << form << " " << point;
+      EXPECT_EQ(LastFittingPoint(form, 10, 10 + point), point) << form << " " << point;
+      previous = point;
+    }
+    EXPECT_GT(previous, 0u) << form;
+    EXPECT_EQ(LastFittingPoint(form, 10, 40), previous) << form;
+  }
 }
 
 }  // namespace
